The watercolour sample tool makes three region maps but writes only the first brightness map as a picture. Someone judging how region edges fray can't see which palette entry claims each pixel, or the second brightness. Write viewable pictures of both, and list them in the usage comment.

`gpuWatercolorInfuse` returns three maps: the brightness of the entry that claims each pixel, that entry's ID, and a second brightness from a differently roughened mask. The present code passes only `maps.brightness` to `writeGrey`. When the finished painting looks wrong at a rim, the cause may lie in the ID map or the second brightness, and neither can be looked at. With `toneSplit` at 0.3 this matters more, because some entries may claim only the second brightness and so don't show in the one picture that is written.

The second brightness is an ordinary grey map, so `writeGrey` suits it as it is. The ID map is different. Its values are entry number plus one, so in a small palette they are all close to 0 and a grey picture would look almost black. Stretching the IDs over 0 to 255 would separate them, but the greys would mean nothing to a viewer. I prefer to paint each claimed pixel in its palette colour, which can probably be held directly against region-ids.png.

A pixel with ID 3 would be grey level 3 of 255 if it were written directly. In the new picture it takes `palette[2]`, so an entry with red 200, green 120 and blue 40 shows as exactly that colour. The alpha byte of palette words isn't meant to be read, so I set it to 255. ID 0 means that no entry claims the pixel, and it becomes opaque white, like bare paper. An ID past the palette's end shouldn't occur, but the values come back from the GPU, so it also becomes white instead of indexing outside the vector.

The maps have the size of the colour-ID image, which is the photo's size, so one index serves both buffers. Both writes feed `ok` as the brightness write does, so a failed write counts as a failure of the run. The pictures are for a person to judge, so what needs checking is that both files appear and that the claimed colours follow the regions with frayed edges.

@@ -4,8 +4,8 @@
 //
 //   watercolour_shadow_samples [photo] [output folder]
 //
-// Writes photo.png, region-ids.png, region-brightness.png, watercolour.png,
-// paper-shadow.png, paper-shadow-dual-depth.png,
+// Writes photo.png, region-ids.png, region-brightness.png, region-second-brightness.png,
+// region-claims.png, watercolour.png, paper-shadow.png, paper-shadow-dual-depth.png,
 // paper-shadow-dual-depth-smooth-receiver.png and drop-shadow.png into the folder (default
 // "watercolour-shadow-samples"). The photo defaults to one of the nature backgrounds
 // installed with the desktop.
@@ -76,6 +76,19 @@
     infuse.seed = 3.0f;
     const auto maps = gpuWatercolorInfuse (*colourIds, palette, infuse);
     ok = writeGrey (*maps.brightness, folder, "region-brightness.png") && ok;
+    ok = writeGrey (*maps.secondBrightness, folder, "region-second-brightness.png") && ok;
+
+    // The claimed IDs in their palette colours (as grey values they would all be nearly
+    // black); white where no entry claims the pixel.
+    SxRef<SxImageRgbaBytes> claims (SxImageRgbaBytes::createBlank (photo->width, photo->height));
+    for (std::size_t i = 0, n = claims->getPixelCount(); i < n; ++i)
+    {
+        const std::size_t id = maps.colourIds->pixels[i];
+        const bool claimed = id > 0 && id <= palette.size();
+        claims->pixels[i] = claimed ? PackedArgb::withAlpha (palette[id - 1], 255)
+                                    : PackedArgb::fromArgb (255, 255, 255, 255);
+    }
+    ok = write (*claims, folder, "region-claims.png") && ok;
 
     SxRef<SxImageRgbaBytes> tensors (photo->clone());
     gpuStructureTensorAngles (*tensors, 2.0f, 6.0f, true);
